When a check fails inside one of the loops of the lock, condition variable and timeout tests, the output gives the expression and the two values, but not which thread, table row or clock tick was being checked. Several steps expect the same value, so their failure messages can be identical, and one has to rerun under a debugger to find the culprit. A failure in those loops should also say which step it belongs to, and so should a failed fork of one of the lettered threads. What is checked must stay as it is, and a passing run should print nothing new.

The tests in this program report through `ZT_CHECK_EQ` and its relatives, which print the file, the line, the source text of the expression and the compared values. For a check that runs once, that is enough. Inside a loop the source text is the same in each round, so only the values could tell one round from another, and here they often do not.

The table of wake-up times shows this best. Two of its rows have the clock at 0xFFFFFF00 and expect 1, one with `ms` 0x100 and the other with 0x101. Suppose `ZOT_Th_WakeMsec` returned 0 for both. The present lines then print `ZOT_Th_WakeMsec(r.ms) == r.wake (0x0 vs 0x1, 0 vs 1)` twice, with the same line number. If only one row failed, the message would not say which. The input that caused the failure, `r.ms` together with the clock, does not appear at all.

The other loops have the same weakness. In the notify test, a thread whose wait returned a timeout gives `res[i] == 0 (0xfffffffffffffbff vs 0x0, -1025 vs 0)`, and `i` is printed as the letter i, not as its value. The loop that checks `tsd_state` for three threads behaves the same way. In the tick loop, `afterTick` holds equal strings for ticks 2 and 3 and again for ticks 4 and 5, so a wrong log there does not identify the tick.

Checks that sit inside helpers are a little worse off. `deliver`, `zt_Join` and `zt_Fork` are called with a different thread each time, while a failure inside them is probably reported at the helper's own line. The reader then learns neither the thread nor, in the case of a join, which test loop made the call.

One possible cure is a second family of check macros that take a context string. I decide against it. Passing an expression through another macro expands it before it is turned into text, so `ZOT_ERes_timeout` would show up as its number, and the failures inside `zt_Join` or `deliver` would still lack a name. Unrolling the loops would also work, but it would repeat the same checks many times over.

What I prefer is a small object that lives for one round of a loop. `Step` stores a formatted description and the value of `zt_caseFailures` when it is created. Its destructor compares the counter again and, if it has changed, prints one more line with the description. The checks keep their text and their line numbers, and any failure counted while the object lives gets the extra line, including one raised in a called helper. Since the harness already exposes the counter, no other file has to change.

For the wake-up table, the two failures from my example then become distinguishable. The first is followed by `  in step: clock 0xffffff00, ms 0x100` and the second by `  in step: clock 0xffffff00, ms 0x101`. In the notify test, if the second thread's wait times out, the same `res[i] == 0` message is followed by `  in step: result of thread b`. The letter is the one that the logs and queue strings already use, so it can be compared with them directly.

The description is formatted when the step begins, not when it fails. This costs a short formatting call on each passing round, which does not matter in a test, and it spares the destructor from having to keep the arguments. I use `ZOT_BaseImpl_vsnprintf` because it bounds the output to the buffer and ends it with a NUL. The runtime's formatter knows only `%c`, `%d`, `%o`, `%x`, `%s` and the long forms, so the descriptions stay within those. The constructor carries the printf attribute with indices 2 and 3, because the implicit object counts as the first argument. `va_list` comes with `zot/base.h`, which the harness header includes.

Scheduling needs some care, because these tests depend on exactly when threads run. Creating a `Step` only formats text and reads an integer, so it should not cause a switch. The destructor prints only after a failure, when the harness has already printed its own message. On a passing run the order of forks, yields and ticks is therefore as before, and nothing new is printed.

Forks and joins each get their description in one place. `forkId` knows the index of the thread, so a `Step` in it covers every test that forks through it. This is helpful because a null handle from a failed fork may well crash the test soon afterwards, and by then the letter has been printed. For the join loops I introduce `joinAs`, which takes the letter and the handle. It takes the handle as an argument because the timeout test keeps its threads in a local array and not in `gIds`.

In the two wake-up tables the clock and `ms` together identify a row, since no pair occurs twice within a table, so I print those and leave the range-based loops alone. In the second table, the `Step` spans both the tick count and the check of `res`, as well as the fork and join that `ticksUntilEnd` performs. For the timeout order I describe a tick by its number and by the milliseconds passed, 50 for each tick, because the offsets of the waits are given in milliseconds. The loop that starts those waits names the thread and its offset.

I see no need for a test of the messages themselves, since it would have to fail a check on purpose and so count against the running case. What the tests must still pin down is what they pin down today: the same results, queue orders, states and tick counts, with the same expected values. A simple way to review the output is to change one expected value locally, for instance the wake-up time of a single row, and to see that exactly that row is named.

@@ -26,7 +26,39 @@
   zt_QueueIds(tq, idOf, buf, sizeof buf);
   return buf;
 }
+
+// One step of a loop of checks.  A failed check prints its expression and
+// its values, which need not tell one step from another, and a check inside
+// a helper prints the helper's line.  When a check failed while a Step
+// lived, its end prints one more line, which names the step.
+struct Step {
+  char what[96];
+  int failuresBefore;
+
+  explicit Step(const char *fmt, ...) ZOT_PRINTF_LIKE(2, 3);
+  ~Step() {
+    if (zt_caseFailures != failuresBefore) ZOT_Base_Msg("  in step: %s\n", what);
+  }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+};
+
+Step::Step(const char *fmt, ...) : failuresBefore(zt_caseFailures) {
+  va_list ap;
+  va_start(ap, fmt);
+  ZOT_BaseImpl_vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+}
+
+// Joins the thread that goes by the letter id; a failed join names it.
+void joinAs(char id, ZOT_Th_TPtr t) {
+  Step step("join of thread %c", id);
+  zt_Join(t);
+}
+
+// Forks the test's thread i, which goes by the letter 'a' + i.
 ZOT_Th_TPtr forkId(int i, void (*body)(ZOT_Ref)) {
+  Step step("fork of thread %c", 'a' + i);
   gIds[i] = zt_Fork(body, idRef((char)('a' + i)));
   return gIds[i];
 }
@@ -130,9 +162,12 @@
   ZT_CHECK_STREQ(gLog.str(), "a");
   ZOT_Th_CV_Broadcast(&cv);
   ZT_CHECK(ZOT_ThPvt_CVQIsEmpty(&cv));
-  for (int i = 0; i < 3; i++) zt_Join(gIds[i]);
+  for (int i = 0; i < 3; i++) joinAs((char)('a' + i), gIds[i]);
   ZT_CHECK_STREQ(gLog.str(), "abc");
-  for (int i = 0; i < 3; i++) ZT_CHECK_EQ(res[i], 0);
+  for (int i = 0; i < 3; i++) {
+    Step step("result of thread %c", 'a' + i);
+    ZT_CHECK_EQ(res[i], 0);
+  }
 }
 
 namespace locks {
@@ -159,12 +194,15 @@
   for (int i = 0; i < 3; i++) forkId(i, acquirer);
   ZOT_Th_T_YieldTo(nullptr);
   ZT_CHECK_STREQ(queue(&pvt(&ml)->ml_tq), "abc");
-  for (int i = 0; i < 3; i++) ZT_CHECK_EQ(zt_Slot(gIds[i])->tsd_state, ZOT_ThCtl_State_waitML);
+  for (int i = 0; i < 3; i++) {
+    Step step("state of thread %c before the release", 'a' + i);
+    ZT_CHECK_EQ(zt_Slot(gIds[i])->tsd_state, ZOT_ThCtl_State_waitML);
+  }
   ZOT_Th_ML_Release(&ml);
   ZT_CHECK_STREQ(queue(&pvt(&ml)->ml_tq), "bc");
   ZT_CHECK_EQ(zt_Slot(gIds[0])->tsd_state, ZOT_ThCtl_State_ready);
   ZT_CHECK_EQ(zt_Slot(gIds[1])->tsd_state, ZOT_ThCtl_State_waitML);
-  for (int i = 0; i < 3; i++) zt_Join(gIds[i]);
+  for (int i = 0; i < 3; i++) joinAs((char)('a' + i), gIds[i]);
   ZT_CHECK_STREQ(gLog.str(), "abc");
   ZT_CHECK(ZOT_ThPvt_MLQIsEmpty(&ml));
   ZT_CHECK_EQ(ml.mlrep_opaque[0], 0);
@@ -242,7 +280,10 @@
   forkId(3, acquirer);    // lock wait with every signal blocked
   ZOT_Th_T_YieldTo(nullptr);
   ZT_CHECK_EQ(timeoutListLength(), 2);
-  for (int i = 0; i < 4; i++) deliver(gIds[i], 12);
+  for (int i = 0; i < 4; i++) {
+    Step step("signal 12 to thread %c", 'a' + i);
+    deliver(gIds[i], 12);
+  }
   ZOT_Th_T_YieldTo(nullptr);
   ZT_CHECK_EQ(res[0], -4);
   ZT_CHECK_EQ(ZT_CountSignals::count[12], 2);  // handled by a and c, before their waits returned
@@ -327,6 +368,7 @@
       {5, 0xFFFFFFFEu, 5 + 0x7FFFFFFFu},
   };
   for (const auto &r : rows) {
+    Step step("clock 0x%x, ms 0x%x", r.clock, r.ms);
     ZOT_SigGlue_msecSinceBoot = r.clock;
     ZT_CHECK_EQ(ZOT_Th_WakeMsec(r.ms), r.wake);
   }
@@ -342,6 +384,7 @@
       {0x7FFFFFF0u, 0xF0000000u, 20},
   };
   for (const auto &w : waits) {
+    Step step("wait at clock 0x%x, ms 0x%x", w.clock, w.ms);
     ZOT_SigGlue_msecSinceBoot = w.clock;
     ZT_CHECK_EQ(ticksUntilEnd(ZOT_Th_WakeMsec(w.ms), 20), w.ticks);
     if (w.ticks < 20) ZT_CHECK_EQ(res, ZOT_ERes_timeout);
@@ -361,16 +404,18 @@
   ZOT_Msec now = ZOT_Th_MsecSinceBoot();
   ZOT_Th_TPtr t[4];
   for (int i = 0; i < 4; i++) {
+    Step step("start of thread %c, due after %d ms", 'a' + i, (int)offsets[i]);
     wakeup = now + offsets[i];
     t[i] = zt_Fork(waiter, idRef((char)('a' + i)));
     ZOT_Th_T_YieldTo(t[i]);
   }
   ZT_CHECK_EQ(timeoutListLength(), 4);
   for (int k = 1; k <= 6; k++) {
+    Step step("tick %d, %d ms after the start", k, 50 * k);
     zt_Tick();
     ZT_CHECK_STREQ(gLog.str(), afterTick[k]);
   }
-  for (auto x : t) zt_Join(x);
+  for (int i = 0; i < 4; i++) joinAs((char)('a' + i), t[i]);
   ZT_CHECK_EQ(timeoutListLength(), 0);
   ZT_CHECK(ZOT_ThPvt_CVQIsEmpty(&cv));
 }
